Someone who fills in the event form from the keyboard gets little help from the pick lists. Moving into Rubrik, Ereignis or Wo with Tab leaves the previous field's list on show, and an entry clicked there overwrites the wrong field. Typing has no effect on the lists, and an entry can only be taken with the mouse.

When the focus moves into one of these fields, its list should appear with the entry that fits the field's text marked. The mark should follow the text, and F4 should take the marked entry just as a click does. A tooltip on the three fields should mention F4.

The form shows one of three pick lists at a time, and today three things decide which one: a mouse press in a field, an arrow key and a picked entry. `eventFilter` reacts to `QEvent::MouseButtonPress` and to nothing else, and its comment says that focus changes are not looked at. Tab and Shift+Tab therefore move the cursor without moving the list. Enter, which `FormKeys` also uses to go to the next field, probably has the same effect.

The stale list is worse than a cosmetic fault, because `pickEntry` decides by the list that was clicked and not by the field in use. Suppose the user clicks into `rubrik`, types "Urlaub" and presses Tab. The cursor is now in `ereignis`, but the panel still offers the categories. A click on "Haus" then runs the `PickKind::Rubrik` case and replaces "Urlaub" in `rubrik`, although the user meant to fill in the event name.

The second gap is that the lists know nothing of the text. Neither `eventFilter` nor `pickEntry` marks an entry that fits a field, so a user who has typed "Ur" must find "Urlaub" by eye and then reach for the mouse. I treat both gaps as one piece of work, because a marked entry is only useful if the right list is showing, and a key that takes an entry needs a mark to act on.

For the first gap I let the same event filter handle `QEvent::FocusIn`. It already watches exactly the three fields that have a list, and it still only observes, so the field handles the focus as usual. The alternative is to react to each key that can move the focus, but that would repeat knowledge which belongs to `FormKeys` and would miss calls to `setFocus()` from code.

Not every focus event is a move between fields. When the window becomes active again, or a context menu or the menu bar closes, Qt hands the focus back to the field that had it before. I ignore those three reasons, so switching to another program and back does not change the list. One consequence is that a focus set before the window is shown probably arrives with the activation reason and leaves the list alone, as it does today.

The mouse press, the arrow keys and `pickEntry` keep their explicit calls. A field in an inactive window receives no `FocusIn`, and a press in a field that already has the focus produces none either. When both paths run they choose the same list, so the second call does no harm. In `pickEntry` the focus must still move before the list changes, because a stacked widget may pass the focus on when the page that holds it is replaced.

For the mark I use the current index of each `QListView`. The search goes through the view's own model with `match()`, first with `Qt::MatchFixedString` and then with `Qt::MatchStartsWith`, and both ignore letter case unless told otherwise. The order matters when one entry begins with another: with "Autobahn" above "Auto", a prefix search alone would mark "Autobahn" for the text "Auto", and F4 would then put the wrong word into the field. An empty text or a text without a match clears the mark.

The mark has to follow every change of the text, not just typing. I connect `QLineEdit::textChanged` rather than `textEdited`, because the record editor probably loads its records with `setText()`, and a mark from the previous record would be misleading. The entries can change as well, and a model reset drops the current index, so I also mark again on `modelReset`. This relies on the panel giving its views their models when it is constructed and resetting them when entries arrive. Its string list models make that likely, but it should be checked.

The key is F4, which opens combo boxes on Windows and which a line edit does not use itself. I accept it only without modifiers, so Alt+F4 can never fill a field while it closes the window. I also ignore auto-repeat: otherwise a key held down in `rubrik` could run on through `ereignis` and `wo` whenever those already have a marked entry. Without a mark the key passes on to the field. Whether either window already gives F4 a meaning of its own still has to be checked.

Here is an example with the categories "Auto", "Haus" and "Urlaub" and an empty `ereignis`. The user types "ur" in `rubrik` and presses F4. Under the present lines nothing is marked and the text stays "ur". Under the new lines "Urlaub" is marked after the first letter, F4 calls `pickEntry` with `PickKind::Rubrik` and "Urlaub", `rubrik` holds "Urlaub", and `ereignis` receives the focus with its own list beside it.

Since the key and the click both go through `pickEntry`, they cannot drift apart. I write that function over the ordered fields instead of a switch with three similar cases. The result for a click stays the same: the text goes into the field, the focus moves on to the next one and its list appears, while after `wo` the focus goes to the edit of `wann` and the place list stays. The same order of fields serves the event filter and the connections, so the link between a field and its `PickKind` is written down once.

`EventForm` keeps its interface. The pointers to the fields and to the panel are public, so the new pieces can be free functions beside `colourText` that receive the form. In `applyLook` I mark again after a list receives its colours and font, because different row heights can move the marked entry out of view.

A test should activate the window, press Tab from `rubrik` to `ereignis` and expect `shownList()` to be `PickKind::Ereignis`, and then expect `PickKind::Rubrik` after Shift+Tab. It should also send a focus event with `Qt::ActiveWindowFocusReason` and expect the list to stay. For the mark it should cover a different letter case, the pair "Autobahn" and "Auto", a text without a match, a cleared field, and entries replaced while a field holds text.

For the key, a test should pin down that F4 with a mark gives the same field text, focus and list as a click on that entry. F4 without a mark should change nothing, and neither should Alt+F4 or a repeated key event. The arrow key cases deserve a check too, especially Down from `wo`, which must still leave the place list in view.

@@ -2,7 +2,8 @@
  * Builds the entry fields for one event inside a window supplied by the caller and keeps the pick
  * list in step with the field in use. The constructor creates and connects the widgets, but the
  * caller still has to place them with columnsLayout() and switch on the key handling with
- * attachKeys(). Mouse presses, arrow keys and picked entries each decide which list is shown next.
+ * attachKeys(). Mouse presses, arrow keys, picked entries and the focus each decide which list is
+ * shown next. The entry that fits the text of its field is marked there, and F4 takes it over.
  * input() hands the contents on unchecked, and focusProblem() leads the user back to a date that
  * was refused.
  */
@@ -15,15 +16,23 @@
 #include "ui/widgets/limitededit.h"
 #include "ui/widgets/spinedit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace chronik::ereignis {
 
@@ -40,6 +49,69 @@
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
     w.setPalette(pal);
+}
+
+// The fields with a pick list, in the order of PickKind, which numbers them 0, 1 and 2.
+std::array<ui::LimitedEdit*, 3> listFields(const EventForm& form) {
+    return {form.rubrik, form.ereignis, form.wo};
+}
+
+// The list that belongs to widget, or nothing when it has none.
+std::optional<PickKind> listOf(const EventForm& form, const QObject* widget) {
+    const auto fields = listFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == widget) {
+            return static_cast<PickKind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that fits text, letter case ignored. An entry equal to the text goes before one that
+// only begins with it: with "Autobahn" above "Auto", the text "Auto" finds the second.
+QModelIndex matchingEntry(const QAbstractItemModel& entries, const QString& text) {
+    if (text.isEmpty() || entries.rowCount() == 0) {
+        return {};
+    }
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndexList hits = entries.match(entries.index(0, 0), Qt::DisplayRole, text, 1, how);
+        if (!hits.isEmpty()) {
+            return hits.first();
+        }
+    }
+    return {};
+}
+
+// Marks the entry that fits the text of the list's field and scrolls to it. Without such an entry
+// nothing stays marked.
+void markMatch(const EventForm& form, PickKind kind) {
+    QListView* view = form.picks->view(kind);
+    const QString text = listFields(form)[static_cast<std::size_t>(kind)]->text();
+    const QModelIndex hit = matchingEntry(*view->model(), text);
+    if (hit.isValid()) {
+        view->setCurrentIndex(hit);
+        view->scrollTo(hit);
+    } else {
+        view->selectionModel()->clear();
+    }
+}
+
+// Marks after showing, since a hidden list cannot be relied on to scroll to the right place.
+void showListFor(const EventForm& form, PickKind kind) {
+    form.picks->showList(kind);
+    markMatch(form, kind);
+}
+
+// Whether the focus merely comes back from another window or a menu to the field that had it.
+bool focusReturns(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// F4 alone, so that Alt+F4 never fills a field. A key held down counts once; otherwise it would run
+// on through the next fields.
+bool takesMarkedEntry(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -162,9 +234,16 @@
     connect(enlarge, &QPushButton::clicked, this, [this] { setEnlarged(true); });
     connect(back, &QPushButton::clicked, this, [this] { setEnlarged(false); });
 
-    // Only these three fields have a pick list, so only they are watched.
-    for (QWidget* w : std::initializer_list<QWidget*>{rubrik, ereignis, wo}) {
-        w->installEventFilter(this);
+    // Only these three fields have a pick list, so only they are watched. The mark follows the text
+    // however it changes, and it is set again when the list receives new entries.
+    const auto fields = listFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto kind = static_cast<PickKind>(i);
+        const auto mark = [this, kind] { markMatch(*this, kind); };
+        fields[i]->installEventFilter(this);
+        fields[i]->setToolTip(QStringLiteral("F4 übernimmt den markierten Eintrag der Liste"));
+        connect(fields[i], &QLineEdit::textChanged, this, mark);
+        connect(picks->view(kind)->model(), &QAbstractItemModel::modelReset, this, mark);
     }
     colourText(*ausgaben, kRed);
 }
@@ -173,40 +252,48 @@
     keys->attach();
 }
 
-// Merely observes: the press still reaches the field, which sets the cursor as usual. Focus
-// changes are not looked at, so code that moves the focus must call showList() itself.
+// Mouse presses and focus changes are merely observed and still reach the field. Only an F4 that
+// takes an entry is swallowed; without a marked entry the key goes on to the field.
 bool EventForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == rubrik) {
-            picks->showList(PickKind::Rubrik);
-        } else if (watched == ereignis) {
-            picks->showList(PickKind::Ereignis);
-        } else if (watched == wo) {
-            picks->showList(PickKind::Wo);
+    if (const std::optional<PickKind> kind = listOf(*this, watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            showListFor(*this, *kind);
+            break;
+        case QEvent::FocusIn:
+            if (!focusReturns(static_cast<QFocusEvent*>(event)->reason())) {
+                showListFor(*this, *kind);
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesMarkedEntry(*static_cast<QKeyEvent*>(event))) {
+                const QModelIndex marked = picks->view(*kind)->currentIndex();
+                if (marked.isValid()) {
+                    pickEntry(*kind, marked.data().toString());
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Fills the field of the clicked list and moves on to the next one, so three clicks can complete
+// Fills the field of the list and moves on to the next one, so three clicks or F4 keys can complete
 // category, event and place. After the place the focus goes to the date, which has no list, and
 // the place list stays visible.
 void EventForm::pickEntry(PickKind kind, const QString& text) {
-    switch (kind) {
-    case PickKind::Rubrik:
-        rubrik->setText(text);
-        ereignis->setFocus(Qt::OtherFocusReason);
-        picks->showList(PickKind::Ereignis);
-        break;
-    case PickKind::Ereignis:
-        ereignis->setText(text);
-        wo->setFocus(Qt::OtherFocusReason);
-        picks->showList(PickKind::Wo);
-        break;
-    case PickKind::Wo:
-        wo->setText(text);
+    const auto fields = listFields(*this);
+    const auto at = static_cast<std::size_t>(kind);
+    fields[at]->setText(text);
+    if (at + 1 < fields.size()) {
+        fields[at + 1]->setFocus(Qt::OtherFocusReason);
+        // An inactive window delivers no FocusIn, so the list is also changed here.
+        showListFor(*this, static_cast<PickKind>(at + 1));
+    } else {
         wann->lineEdit()->setFocus(Qt::OtherFocusReason);
-        break;
     }
 }
 
@@ -215,13 +302,13 @@
 // nothing.
 void EventForm::arrowMoved(QWidget* field, bool down) {
     if (field == rubrik && down) {
-        picks->showList(PickKind::Ereignis);
+        showListFor(*this, PickKind::Ereignis);
     } else if (field == ereignis) {
-        picks->showList(down ? PickKind::Wo : PickKind::Rubrik);
+        showListFor(*this, down ? PickKind::Wo : PickKind::Rubrik);
     } else if (field == wo && !down) {
-        picks->showList(PickKind::Ereignis);
+        showListFor(*this, PickKind::Ereignis);
     } else if (field == wann && !down) {
-        picks->showList(PickKind::Wo);
+        showListFor(*this, PickKind::Wo);
     }
 }
 
@@ -294,6 +381,8 @@
         } else {
             ui::applyListColours(*v, s);
         }
+        // Another font changes the row heights and can move the marked entry out of view.
+        markMatch(*this, static_cast<PickKind>(i));
     }
     // The amount's colour follows the radio buttons.
     setExpense(!einnahmen->isChecked());
